The order of rows in the date and time pattern tables decides which type a text gets, but the build accepts tables that can't work. A pattern placed behind a shorter one that it contains is never found. A pattern with two blanks in a row matches nothing. A type number above the last one is handed to callers, and a table of more than 255 rows breaks the stored row numbers. Each of these mistakes, and an empty pattern or one with an unknown character, should stop the build with a message that says which table is wrong. The types found for texts must stay as they are.

`FormOfText` reads a text once, steps through `kAutomaton`, and keeps the smallest `dateRow` and `timeRow` that any state on the way reports. The smallest row decides the type, so the order of rows in `kDatePatterns` and `kTimePatterns` is part of their meaning. Both tables are written by hand, and the code that turns them into the automaton takes them on trust. I want the compiler to reject a table that can't do what its author meant.

The most likely slip is one of order. If a row's pattern contains the pattern of an earlier row of the same table, every text that matches the later row has already matched the earlier one. `std::min` then always picks the earlier row, and the later one is dead. An exact duplicate is the simplest case of this. Nothing reports it today: the table compiles, and the text quietly gets another type.

A concrete case is "3/5/2009", whose shape is n/n/nnnn. In `kDatePatterns` the pattern "n/n/nnn" has type 12 and stands ahead of "n/n/n" with type 2, so the text gets 12, which is `DATE_M_D_YYYY`. If someone moves "n/n/n" directly ahead of "n/n/nnn", the present code still builds, and the same text gets 2, `DATE_M_D_YY`. With the check in place, the reordered table doesn't compile: the first hidden row is 20, where the check expects 66, the number of rows.

The second weakness is the width of the row numbers. `State` holds `dateRow` and `timeRow` as `std::uint8_t`, and the number of rows itself is the value for "no row". With 256 date rows, `static_cast<std::uint8_t>(kDatePatterns.size())` is 0, so every state would claim at least row 0. Even "abc" would then get the type of the first date row, 12. An explicit cast silences any warning, so the limit has to be stated: at most 255 rows, because the number of rows must fit too.

There are also rows that are wrong by themselves. `FormOfText` skips a blank that is followed by another blank, so a shape never has two blanks side by side, and a pattern with two of them can't match. A type above the last enumerator is simply cast to `DATE_FORMAT_TYPE` or `TIME_FORMAT_TYPE` and returned. An empty pattern has no character to match and would probably mark the start state. A character outside `kSymbols` probably fails the build already through an index out of range, but such an error doesn't say that a pattern is at fault.

For the order I could compare every pattern with all earlier ones by `std::string_view::find`. That needs some thousands of searches during constant evaluation, where compilers limit the number of steps, and it would restate the matching rule in a second form. It is cheaper and stronger to send each pattern through the finished automaton and demand that it finds its own row. A row is dead exactly when an earlier pattern is contained in its own, and in that case its own pattern already reveals it. The same walk also confirms that the automaton recognises each pattern.

For that walk to prove anything about `FormOfText`, both must take the same step. I therefore move the step into a small struct, `FirstRows`, which holds the state and the two smallest rows so far and has a constexpr member `Read`. `FormOfText` keeps its loop and its handling of blanks, and calls `Read` for each remaining character. The lookups and the two `std::min` calls stay in their order, so the result for any text is unchanged.

There is one trap in feeding patterns to `Read`. It goes through `kSymbolOf`, which expects the characters of a text, and there the letter n counts as a letter and thus becomes x. The check must therefore read a digit where the pattern has an n. An x can go in as it is, and so can the separators. Without that replacement "n/n" would be looked up as x/x and the check would reject tables that are correct.

The checks of single rows must come before the automaton is built, so that the clear message is the first one. They go into `FirstUnfitRow`, which takes the table and its last valid type: `DATE_DD_MM_YYYY` for dates and `TIME_ELAPSED` for times. The check of order needs `kAutomaton`, so `FirstHiddenRow` stands after it. Type 0 must remain valid, because rows such as "n-n" use it on purpose to end the search without a type.

Both functions return the index of the offending row, or the number of rows if all is well, instead of a bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so the author should learn which row is wrong as well as which table. The message text names the table. A bool would leave the author to search through dozens of similar patterns.

I also give the row type one name, `Row`, used by the members of `State`, by the casts in `InsertAll`, and by the limit through `std::numeric_limits`. Otherwise the limit would repeat the choice of `std::uint8_t` made elsewhere, and somebody who widens the members could forget the check. This needs the `<limits>` header. The `UNREACHED_BEGIN` comment has to mention the checks as well, and the later check gets its own pair of markers, since it also runs only in the compiler.

The present tables have to pass. In the date table, the patterns of a year first stand ahead of their shorter relatives, and "n/n/nnn" stands ahead of "n/n/n" and "n/n". In the time table, "n:nn:nn x" stands ahead of "n:nn x", and "nxx" stands ahead of "nx". I find no pattern that contains an earlier one, all types lie within their enumerations, and both tables are far below 255 rows. Nothing is evaluated at run time beyond what happens today.

The existing tests should keep passing, since `FormOfText` gives the same types. Useful cases to pin are "3/5/2009" with `DATE_M_D_YYYY`, and "25-Dec-10 3:45 PM" with `DATE_D_MMM_YY` and `TIME_H_MM_AMPM`. The last one should give the same types with several blanks before "PM", because the loop that drops them now surrounds a call to `Read`. The assertions themselves need no test in the suite: every build of this code evaluates them, and a table that violates one never reaches a test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace vlm::detail {
@@ -16,6 +17,9 @@
 constexpr std::string_view kSymbols = "nx/-:. ,";
 constexpr std::size_t kOther = kSymbols.size();
 constexpr std::size_t kColumns = kOther + 1;
+
+// The number of a row, as the states keep it. The number of all rows stands for none.
+using Row = std::uint8_t;
 
 constexpr std::array<std::uint8_t, 256> kSymbolOf = [] {
   std::array<std::uint8_t, 256> symbols{};
@@ -27,7 +31,28 @@
   return symbols;
 }();
 
-// UNREACHED_BEGIN: the compiler runs it; the table that it makes is what is tested.
+// UNREACHED_BEGIN: the compiler runs it, for the checks here and for the table that is tested.
+
+// The first row that is wrong by itself, or the number of rows: its pattern is empty, or has a
+// character that is no symbol or two blanks in a row, which no shape has; or its type is none.
+template <std::size_t Rows>
+constexpr std::size_t FirstUnfitRow(const std::array<ShapePattern, Rows>& patterns, int lastType) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    const std::string_view pattern = patterns[i].pattern;
+    const bool known = pattern.find_first_not_of(kSymbols) == std::string_view::npos;
+    const bool single = pattern.find("  ") == std::string_view::npos;
+    if (pattern.empty() || !known || !single || patterns[i].type > lastType) return i;
+  }
+  return Rows;
+}
+
+static_assert(kDatePatterns.size() <= std::numeric_limits<Row>::max(), "too many date patterns");
+static_assert(kTimePatterns.size() <= std::numeric_limits<Row>::max(), "too many time patterns");
+static_assert(FirstUnfitRow(kDatePatterns, KQDateTime::DATE_DD_MM_YYYY) == kDatePatterns.size(),
+              "a date pattern fits no shape, or its type is none");
+static_assert(FirstUnfitRow(kTimePatterns, KQDateTime::TIME_ELAPSED) == kTimePatterns.size(),
+              "a time pattern fits no shape, or its type is none");
+
 constexpr std::size_t CountOfPrefixes() {
   std::size_t count = 0;
   for (const ShapePattern& row : kDatePatterns) count += row.pattern.size();
@@ -44,8 +69,8 @@
 struct Automaton {
   struct State {
     std::array<std::uint16_t, kColumns> next{};
-    std::uint8_t dateRow = static_cast<std::uint8_t>(kDatePatterns.size());
-    std::uint8_t timeRow = static_cast<std::uint8_t>(kTimePatterns.size());
+    Row dateRow = static_cast<Row>(kDatePatterns.size());
+    Row timeRow = static_cast<Row>(kTimePatterns.size());
   };
 
   std::array<State, States> states{};
@@ -63,10 +88,10 @@
 
   constexpr void InsertAll() {
     for (std::size_t i = kDatePatterns.size(); i-- > 0;) {
-      Insert(kDatePatterns[i].pattern).dateRow = static_cast<std::uint8_t>(i);
+      Insert(kDatePatterns[i].pattern).dateRow = static_cast<Row>(i);
     }
     for (std::size_t i = kTimePatterns.size(); i-- > 0;) {
-      Insert(kTimePatterns[i].pattern).timeRow = static_cast<std::uint8_t>(i);
+      Insert(kTimePatterns[i].pattern).timeRow = static_cast<Row>(i);
     }
   }
 
@@ -102,20 +127,50 @@
 constexpr std::size_t kStates = Automaton<CountOfPrefixes() + 1>().size;
 constexpr Automaton<kStates> kAutomaton;
 
+// The first row of each table that stands in what has been read of a text.
+struct FirstRows {
+  std::size_t date = kDatePatterns.size();
+  std::size_t time = kTimePatterns.size();
+  std::size_t at = 0;  // the state
+
+  constexpr void Read(char c) noexcept {
+    at = kAutomaton.states[at].next[kSymbolOf[static_cast<unsigned char>(c)]];
+    date = std::min<std::size_t>(date, kAutomaton.states[at].dateRow);
+    time = std::min<std::size_t>(time, kAutomaton.states[at].timeRow);
+  }
+};
+
+// UNREACHED_BEGIN: the compiler runs it, for the checks here.
+
+// The first row that is never found, or the number of rows. A pattern that has an earlier one of
+// its table in it is hidden by that one, and so does not find its own row.
+template <std::size_t Rows>
+constexpr std::size_t FirstHiddenRow(const std::array<ShapePattern, Rows>& patterns,
+                                     std::size_t FirstRows::*row) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    FirstRows found;
+    for (const char c : patterns[i].pattern) found.Read(c == 'n' ? '0' : c);
+    if (found.*row != i) return i;
+  }
+  return Rows;
+}
+
+static_assert(FirstHiddenRow(kDatePatterns, &FirstRows::date) == kDatePatterns.size(),
+              "a date pattern stands behind one that it contains");
+static_assert(FirstHiddenRow(kTimePatterns, &FirstRows::time) == kTimePatterns.size(),
+              "a time pattern stands behind one that it contains");
+// UNREACHED_END
+
 }  // namespace
 
 TextForm FormOfText(const char* text) noexcept {
-  std::size_t dateRow = kDatePatterns.size();
-  std::size_t timeRow = kTimePatterns.size();
-  std::size_t at = 0;
+  FirstRows found;
   for (; *text != '\0'; ++text) {
     if (IsBlank(*text) && IsBlank(text[1])) continue;
-    at = kAutomaton.states[at].next[kSymbolOf[static_cast<unsigned char>(*text)]];
-    dateRow = std::min<std::size_t>(dateRow, kAutomaton.states[at].dateRow);
-    timeRow = std::min<std::size_t>(timeRow, kAutomaton.states[at].timeRow);
+    found.Read(*text);
   }
-  const int date = dateRow < kDatePatterns.size() ? kDatePatterns[dateRow].type : 0;
-  const int time = timeRow < kTimePatterns.size() ? kTimePatterns[timeRow].type : 0;
+  const int date = found.date < kDatePatterns.size() ? kDatePatterns[found.date].type : 0;
+  const int time = found.time < kTimePatterns.size() ? kTimePatterns[found.time].type : 0;
   return {static_cast<KQDateTime::DATE_FORMAT_TYPE>(date),
           static_cast<KQDateTime::TIME_FORMAT_TYPE>(time)};
 }
